Saving a region of the rendered image first makes a 24-bit copy of the whole image and then cuts the region out of it. A small cutout of a large image therefore needs as much extra memory as the full picture, and it fails when that copy cannot be had. Region saving should only need memory for the pixels it saves. A region saved as GIF also reaches the writer at 24 bits, while a whole image is reduced to 8 bits with error diffusion first. Regions should get the same format preparation as whole images. Pixels and row order must stay as they are.

SaveRegion creates two pictures, whole and part. It fills whole through GetImage, creates part at the size of clipped, and then copies row by row from one to the other. So each pixel of the image is converted from 4 bytes to 3, although only the pixels inside clipped are ever used. The pixels that are used get copied twice.

The cost follows the image and not the region. For an image of 4000 by 3000 pixels, whole takes 12,000 bytes a row, which is 36,000,000 bytes of pixel rows. A region of 100 by 50 pixels needs only 300 bytes a row, or 15,000 bytes in part. If the large allocation fails, GetImage returns false and SaveRegion gives up, although the small picture would very likely have fitted.

The second weakness is at the end of the same function. SaveRegion passes part straight to SaveFile with the requested format. SaveToFile does more before it calls SaveFile: it reduces a GIF to 8 bits with dithering, and it sets the quality to 75 for JPEG and TIFF. A region saved as GIF therefore arrives at the writer with 24 bits per pixel. A GIF frame holds at most 256 colours, so the writer probably refuses such a picture, but that depends on code in CDibImage that I would have to check.

The JPEG and TIFF half of that difference should have no effect today, because a CDibImage starts with a quality of 75. I still want both functions to take the same path. Otherwise a later change of the quality in SaveToFile would silently miss regions, just as the GIF reduction does now.

The root of the first problem is that the only conversion from the draw buffer sits inside the loop of CopyRowsInto. That loop always starts at column 0 and at stored row 0, and it always takes the full width. SaveRegion has no way to ask for less, so it goes through a full picture. The conversion needs a starting column, a starting row, a width and a row count, and then both functions can use it.

I describe those four values with a small struct, PixelBlock, whose rows count from the bottom as the buffer stores them. CRect would hold the same numbers, but regions in CRect count from the top here. Using one type for both directions would invite exactly the mistake that turns a picture upside down. BlockOfRegion is then the single place where the direction changes, and CopyBlock works in stored rows throughout.

The simplest alternative is to write a second conversion loop into SaveRegion that reads GetDrawBuffer directly. It would save the memory, but the byte order and the stride arithmetic would then exist twice. A new member function would be another option, but the class interface does not need to grow for this. Helpers in the unnamed namespace are enough, because the members can pass them the buffer and the image width.

The row arithmetic has to give the same picture as before. Take an image of 100 rows and a region with left 5, top 10, right 8 and bottom 30. The present loop reads row 89 of whole for r = 0, starting at byte 15, and writes row 19 of part. For r = 19 it reads row 70 and writes row 0. With BlockOfRegion the same region becomes left 5, bottomRow 70, width 3 and rows 20. CopyBlock reads stored row 70 into row 0 and ends with stored row 89 in row 19. It starts at byte 20 of each buffer row, since the buffer has 4 bytes a pixel. The result is the same, only the order of the rows is reversed while copying.

CopyRowsInto keeps its row count and passes a block with left 0, bottomRow 0 and the full width. For an image of 100 rows, a picture of 150 rows and firstRow 80, rows is 70, and stored rows 0 to 69 go to picture rows 80 to 149, as they do now. If firstRow is 160, rows becomes -10. The present loop does nothing in that case, and the loop in CopyBlock has the same condition, so it does nothing either. PlanPicture.cpp fills bands of a larger picture through this function, so I want this behaviour to stay exactly as it is.

One thing is easy to lose when SaveRegion stops calling GetImage. CopyRowsInto calls glFinish before it reads the buffer, so that a drawing in progress is complete. SaveRegion currently gets that through GetImage, and once it reads the buffer itself it must do the same when the renderer's context is current. I put that check directly before the copy.

The conversion loop relies on its block lying inside the image. In SaveRegion the block comes from clipped, which has already passed the IsEmpty test, so its width and height are positive when BlockOfRegion computes them. In CopyRowsInto the row count is bounded by both the image height and the rows left in the picture. I state the requirement in the comment on CopyBlock instead of testing it again for each row. The buffer offset is computed in std::size_t, as it is now, because a large image can have more bytes than an int can count.

For the format preparation I move the steps of SaveToFile into SavePicture and let both functions end with it. The conditions, the arguments of ReduceBitDepth and the quality stay the same, so a whole image is saved as before. For a region, the error diffusion now runs over the region's own pixels only. A GIF of a region can therefore differ slightly from the same area cut out of a GIF of the whole image, which is natural for dithering. PNG and BMP regions go to SaveFile without any preparation, as they do today.

The comment at the top of the file says that SaveRegion goes through GetImage, which will no longer be true. It should say that CopyRowsInto and SaveRegion read the buffer, and that the other functions go through CopyRowsInto. The callers need no change, because no signature is touched.

The existing tests save regions as PNG and expect false for a rectangle outside the image and for one without width, and they should pass as they are. A new test should draw an image whose rows and columns all differ, save a region away from every edge as PNG and compare its pixels, since an error in bottomRow or left shows up there. Another should save a region as GIF and expect true and a file with the size of the region. A third should call CopyRowsInto with firstRow past the picture's height and check that it returns true and leaves the picture unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws offscreen into a BGRA buffer owned here and attached to an OSMesa context through the base
  * class, then reads it out as 24-bit pictures. Create sets up the buffer, the context and the
- * bitmap header together, and Destroy undoes all three, base first. GetImage and CopyRowsInto do
- * the reading, and GetPackedDib, SaveRegion and SaveToFile go through GetImage; each pixel loses
- * its alpha byte on the way.
+ * bitmap header together, and Destroy undoes all three, base first. CopyRowsInto and SaveRegion
+ * read the buffer, and GetImage, GetPackedDib and SaveToFile go through CopyRowsInto; each pixel
+ * loses its alpha byte on the way. SaveRegion and SaveToFile prepare a picture for its file format
+ * in the same way.
  */
 #include "presentation/GLDibRenderer.h"
 
@@ -14,6 +15,43 @@
 
 namespace
 {
+// A block of pixels in the draw buffer. Its rows count from the bottom, as the buffer stores them.
+struct PixelBlock
+{
+    int left;
+    int bottomRow;
+    int width;
+    int rows;
+};
+
+// The block that a region covers. The region counts its rows from the top and must lie inside an
+// image of the given height.
+PixelBlock BlockOfRegion(const CRect& region, int imageHeight)
+{
+    // Example: top 10 and bottom 30 in an image of 100 rows are the stored rows 70 to 89.
+    return PixelBlock{region.left, imageHeight - region.bottom, region.Width(), region.Height()};
+}
+
+// Copies a block into a 24-bit picture without the alpha bytes: its bottom row into row firstRow,
+// its left column into column 0. The block must lie inside the image and fit into the picture; a
+// row count of 0 or below copies nothing.
+void CopyBlock(const std::uint8_t* source, int imageWidth, const PixelBlock& block, CDibImage& picture, int firstRow)
+{
+    const std::size_t rowSize = static_cast<std::size_t>(imageWidth) * 4;
+    const std::size_t leftOffset = static_cast<std::size_t>(block.left) * 4;
+    for (int y = 0; y < block.rows; ++y)
+    {
+        const std::uint8_t* in = source + static_cast<std::size_t>(block.bottomRow + y) * rowSize + leftOffset;
+        std::uint8_t* out = picture.GetBits(firstRow + y);
+        for (int x = 0; x < block.width; ++x)
+        {
+            out[3 * x + 0] = in[4 * x + 0];
+            out[3 * x + 1] = in[4 * x + 1];
+            out[3 * x + 2] = in[4 * x + 2];
+        }
+    }
+}
+
 // The largest side the software renderer draws.
 int MaxSide(int which)
 {
@@ -21,6 +59,17 @@
     GLint value = 0;
     OSMesaGetIntegerv(which, &value);
     return value > 0 ? value : 4096;
+}
+
+// Prepares a picture for the file format and saves it. The picture itself may lose colours.
+bool SavePicture(CDibImage& picture, const std::string& path, int format)
+{
+    // The pictures read from the draw buffer have 24 bits, so a GIF is always reduced here.
+    if (format == IMAGE_FORMAT_GIF && picture.GetBpp() > 8)
+        picture.ReduceBitDepth(8, true, nullptr);
+    if (format == IMAGE_FORMAT_JPEG || format == IMAGE_FORMAT_TIFF)
+        picture.SetJpegQuality(75);
+    return picture.SaveFile(path, format);
 }
 }  // namespace
 
@@ -101,18 +150,7 @@
         glFinish();
     // Example: an image of 100 rows, a picture of 150 rows and firstRow 80 give 70 rows.
     const int rows = std::min(GetImageHeight(), picture.GetHeight() - firstRow);
-    const std::uint8_t* source = GetDrawBuffer();
-    for (int y = 0; y < rows; ++y)
-    {
-        const std::uint8_t* in = source + static_cast<std::size_t>(y) * width * 4;
-        std::uint8_t* out = picture.GetBits(firstRow + y);
-        for (int x = 0; x < width; ++x)
-        {
-            out[3 * x + 0] = in[4 * x + 0];
-            out[3 * x + 1] = in[4 * x + 1];
-            out[3 * x + 2] = in[4 * x + 2];
-        }
-    }
+    CopyBlock(GetDrawBuffer(), width, PixelBlock{0, 0, width, rows}, picture, firstRow);
     return true;
 }
 
@@ -136,19 +174,15 @@
     if (clipped.IsEmpty())
         return false;
 
-    CDibImage whole;
+    // Only the region is copied, so the memory needed follows its size and not the image's.
     CDibImage part;
-    if (!GetImage(whole) || part.Create(clipped.Width(), clipped.Height(), 24, format) == nullptr)
+    if (part.Create(clipped.Width(), clipped.Height(), 24, format) == nullptr)
         return false;
-    for (int r = 0; r < clipped.Height(); ++r)
-    {
-        // The region counts rows from the top and the picture from the bottom: with height 100 and
-        // clipped.top 10, r = 0 reads picture row 89 and writes the part's last row, so the part
-        // stays bottom-up.
-        const std::uint8_t* in = whole.GetBits(height - 1 - (clipped.top + r)) + 3 * clipped.left;
-        std::copy(in, in + 3 * clipped.Width(), part.GetBits(clipped.Height() - 1 - r));
-    }
-    return part.SaveFile(path, format);
+    // As in CopyRowsInto, a drawing still in progress is finished first.
+    if (IsCurrent())
+        glFinish();
+    CopyBlock(GetDrawBuffer(), width, BlockOfRegion(clipped, height), part, 0);
+    return SavePicture(part, path, format);
 }
 
 bool CGLDibRenderer::SaveToFile(const std::string& path, int format)
@@ -156,10 +190,5 @@
     CDibImage image;
     if (!GetImage(image))
         return false;
-    // GetImage always gives 24 bits, so a GIF is always reduced here.
-    if (format == IMAGE_FORMAT_GIF && image.GetBpp() > 8)
-        image.ReduceBitDepth(8, true, nullptr);
-    if (format == IMAGE_FORMAT_JPEG || format == IMAGE_FORMAT_TIFF)
-        image.SetJpegQuality(75);
-    return image.SaveFile(path, format);
+    return SavePicture(image, path, format);
 }
